The board batch check prints just one piece after the general pieces, always under the same document name. A real batch sends several. A second piece that overwrites the file of the first, or a piece renamed within the batch that keeps writing to its old file, would go unnoticed. We want the tests to cover two different pieces in one batch and one piece printed under two names, each giving its own file with the right title. The existing single-piece check should also confirm the piece's text, and that its print dialog is off while it borrows the printer setup.

The batch test prints the general pieces to a PDF, lends their printer setup to one `OtherPiece`, prints that piece and looks at the two files. This proves that the first borrower does not overwrite the master's file. It says nothing about a second borrower, which is the ordinary situation in a board batch, where the pieces follow one another on the printer chosen once.

The limit comes from `OtherPiece` itself. Its constructor takes no arguments and fixes both the document name, "Piece B14-pour AC", and the single record, "Agents". Two instances in one batch would therefore write to the same file, and even their contents would be identical. Before a second piece can be tested, the helper has to accept a name and a text.

I give the constructor two parameters whose defaults are the present values. The declaration `OtherPiece b14;` then still builds the same report, and the existing expectations on its title and its page count still apply to it. A second helper class for another piece would repeat the same layout only to change two strings, so I prefer the parameters. The piece keeps one record and one column, which is why a single page remains the right count for it.

The text matters as much as the name. A title alone shows which document name was in force when the file was written, but not that the rows belong to that piece. With "Agents" in one piece and "Tarifs" in the other, reading the pages back ties each file to its own report. I add the same content check to the existing test, which currently reads the title, the page count and the page size of the piece but never its text.

For the case of several pieces, the order of the checks is important. If I read each file straight after printing it, a second piece that overwrites the first file would go unseen, because the first file would already have passed. So the test prints both pieces in one loop and opens the files in a second loop. For example, suppose the second borrower wrongly wrote to "Piece B14-pour AC.pdf". The present test cannot reveal this, since it has no second borrower. The new one would look for "Piece B7-pour AC.pdf" and fail, and the B14 file would carry the title "Piece B7-pour AC" and the text "Tarifs" instead of its own.

The general pieces' file is read again at the end of that test, and it must still have 18 pages, the count that the existing batch test expects after one borrower. I also check the master's document name there. `SharePrinterSetup` takes the master through a pointer to const, so a change of name is unlikely, but the name is what keeps the master's document apart from those of the borrowers, and the check costs one line.

The second missing case is a name that changes while the setup is borrowed. The comment on `setDocumentName` in `Report.h` promises that a report printing to a PDF file in a borrowed setup names its file after a new name too. Nothing in the single-piece test depends on this promise, because the name is set in the constructor, before any borrowing. The new test borrows once, prints as "Piece B14-pour AC", renames the piece to "Piece B14 bis-pour AC" and prints again. If the file name were worked out only at the moment of borrowing, the second print would land in the first file, so the first title would be wrong and the second file would be absent. With the documented behaviour, both files exist and each has its own title.

I keep the rows unchanged in the rename test. Changing them between the two prints would bring in the question of when the report opens its pipeline again, which is a different subject and would blur the cause of a failure. The title and the file name are enough to pin down what a rename does.

The existing test also ends with `EXPECT_TRUE(b14.printDialogShown())`, which is weaker than it looks. `Report` starts with its dialog flag on, so this check alone would hold even if lending the setup never touched the flag. I add the opposite expectation between the lending and the print. The flag then has to go from on to off and back to on, and the last line really shows that `SharePrinterSetup` restores it.

The change stays within tests, so no program behaviour moves. The new expectations rest on what `Report.h` and `UdmPrintB1.h` state about borrowed setups and on the naming that the B14 check already relies on. Both new tests print through the printer destination with the dialog off, so neither needs a handler waiting to close one. The opening description of the file and the comments on the helper speak of a single batch test, so I adjust them to match.

@@ -3,7 +3,8 @@
 // printed from the database to PDF and read back: the pieces in their order,
 // every figure of the forecasts, the reserves and working capital, the lines
 // and ventilations; the rules that show B1.6 and the attached establishments'
-// totals; the flag and the printer setup of a board batch; failures.
+// totals; the flag and the printer setup of a board batch, with one piece or
+// several after the general ones; failures.
 #include "PiecesGeneralesFixture.h"
 
 #include "DocumentServices.h"
@@ -45,12 +46,15 @@
 {
 public:
     // A single record with the single column LIB, so the piece fits on one page, which the batch
-    // test counts.
-    OtherPiece() : rows({"LIB"}, {{QStringLiteral("Agents")}})
+    // tests count. Pieces of one batch are given different texts, so that a file is recognised by
+    // what it holds and not only by its title.
+    explicit OtherPiece(const QString &name = QStringLiteral("Piece B14-pour AC"),
+                        const QString &text = QStringLiteral("Agents"))
+        : rows({"LIB"}, {{text}})
     {
-        // The batch test expects this name both as the title of the PDF and as the name of its
+        // The batch tests expect this name both as the title of the PDF and as the name of its
         // file.
-        setDocumentName(QStringLiteral("Piece B14-pour AC"));
+        setDocumentName(name);
         setPipeline(&rows);
         body().detail(8).field({0, 0, 100, 8}, QStringLiteral("LIB"));
     }
@@ -369,6 +373,9 @@
     // without a master, closes the sharing. In between the piece prints with no dialog handler
     // armed.
     TdmPrintB1::SharePrinterSetup(b14, print->ppReportAutonome, false);
+    // A report starts with its dialog on, so the last check of this test means something only if
+    // the flag is seen off in between.
+    EXPECT_FALSE(b14.printDialogShown());
     ASSERT_TRUE(b14.print(Report::Printer));
     TdmPrintB1::SharePrinterSetup(b14, nullptr, true);
 
@@ -378,8 +385,54 @@
     const PdfInfo piece = pdfInfo(dir.filePath(QStringLiteral("Piece B14-pour AC.pdf")));
     EXPECT_EQ(piece.title, QStringLiteral("Piece B14-pour AC"));
     EXPECT_EQ(piece.pages, 1);
+    EXPECT_TRUE(pdfPagesText(dir.filePath(QStringLiteral("Piece B14-pour AC.pdf"))).join(u'\f').contains(QStringLiteral("Agents")));
     EXPECT_GT(piece.pageSizePt.width(), piece.pageSizePt.height());   // the master's landscape
     EXPECT_TRUE(b14.printDialogShown());
+}
+
+// Every piece of a batch borrows from the same master: none may write over
+// the file of the piece printed before it.
+TEST_F(PiecesGenerales, ABatchOfSeveralPiecesKeepsTheirFilesApart)
+{
+    PrintPages(2, QStringLiteral("Pieces generales-pour AC.pdf"));
+    const struct { QString name, text; } pieces[] = {
+        {QStringLiteral("Piece B14-pour AC"), QStringLiteral("Agents")},
+        {QStringLiteral("Piece B7-pour AC"), QStringLiteral("Tarifs")},
+    };
+    for (const auto &expected : pieces) {
+        OtherPiece piece(expected.name, expected.text);
+        TdmPrintB1::SharePrinterSetup(piece, print->ppReportAutonome, false);
+        ASSERT_TRUE(piece.print(Report::Printer)) << expected.name.toStdString();
+        TdmPrintB1::SharePrinterSetup(piece, nullptr, true);
+    }
+
+    // Read only once both are printed, or a first file overwritten by the second piece would
+    // already have passed.
+    for (const auto &expected : pieces) {
+        const QString file = dir.filePath(expected.name + QStringLiteral(".pdf"));
+        const PdfInfo info = pdfInfo(file);
+        EXPECT_EQ(info.title, expected.name);
+        EXPECT_EQ(info.pages, 1) << expected.name.toStdString();
+        EXPECT_TRUE(pdfPagesText(file).join(u'\f').contains(expected.text)) << expected.name.toStdString();
+    }
+    EXPECT_EQ(pdfInfo(dir.filePath(QStringLiteral("Pieces generales-pour AC.pdf"))).pages, 18);
+    EXPECT_EQ(print->ppReportAutonome->documentName(), QStringLiteral("Pieces generales-pour AC"));
+}
+
+// The file follows the document name while the setup is borrowed, not only
+// the name the piece had when it borrowed it.
+TEST_F(PiecesGenerales, APieceRenamedWithinABatchWritesASecondFile)
+{
+    PrintPages(2, QStringLiteral("Pieces generales-pour AC.pdf"));
+    OtherPiece piece;
+    TdmPrintB1::SharePrinterSetup(piece, print->ppReportAutonome, false);
+    ASSERT_TRUE(piece.print(Report::Printer));
+    piece.setDocumentName(QStringLiteral("Piece B14 bis-pour AC"));
+    ASSERT_TRUE(piece.print(Report::Printer));
+    TdmPrintB1::SharePrinterSetup(piece, nullptr, true);
+
+    for (const QString &name : {QStringLiteral("Piece B14-pour AC"), QStringLiteral("Piece B14 bis-pour AC")})
+        EXPECT_EQ(pdfInfo(dir.filePath(name + QStringLiteral(".pdf"))).title, name);
 }
 
 TEST_F(PiecesGenerales, AFailingProcedureReachesTheCallerAndTheNextPrintReadsAfresh)
